The session tests say little about what a session reports and finds. Database events are compared in full only for one declared database that opens and closes. On-demand components, deactivation, a failed open and a move between sessions are checked by counts or connection state, or not at all. The owner-first choice is tested only through OpenDatabase, and FindSharedHandle has no direct check. Please extend the tests to cover those events and lookups, and an unused on-demand component giving up its name to a declared one. Existing checks must stay as strict, and the engine must not change.

A session makes two kinds of promise about its database list. It reports four events, deAdd, deOpen, deClose and deRemove, and it answers lookups by name, by owner and by shared handle. The present tests reach the first kind in two places. TheDatabaseEventsComeInTheirOrder compares a complete sequence, but only for one declared component. The test of components ending under a table records events too, yet it drops the database pointer and counts nothing but deClose.

The on-demand test shows the gap well. It opens MEMORY twice, checks that RefCount is 2, and then closes twice, watching DatabaseCount. Suppose the session reported deOpen for the second call as well, or freed the component without deRemove. Every number in that test would still be right, while an application that keeps its own list from OnDBNotify would be wrong.

So I want the events of each step compared, not merely counted at the end. Two hand-written handlers already exist with two different vector types, and four more tests would each need another copy. I prefer one small recorder, TDatabaseEventLog, which keeps the event and the database together and hands over what came since the last call. Take empties the log, so each expectation names only the events of its own step, and the set-up needs no separate clearing.

The recorder's handler captures the address of the recorder, which makes lifetime the main hazard. The ending test currently declares its vector after the session and therefore has to take the handler off before the resets. I declare the log before any session it is attached to, so a session may report while it ends without touching a dead object. Copying is deleted because a copy would leave the handlers pointing at the first object. With that order the detaching step in the ending test has no purpose, and the events of the resets become available for checking.

Take the on-demand test with keep equal to true. The present lines give RefCount 2 after two opens, DatabaseCount 1 after each close, and 0 after SetActive(false). The new lines keep those checks and expect deAdd then deOpen after the two opens, nothing after either close, and deClose then deRemove once the session is deactivated. FindDatabase must also still return the component while it is unused but connected.

With keep equal to false, the second CloseDatabase frees the component, and the present lines see only that DatabaseCount falls to 0. The new lines expect the same closing pair, deClose then deRemove, after that call. The component's destructor closes it and then leaves the session's list, so the order should match the one already pinned for a declared database. The pointer is dangling by then, so the test compares its address and never dereferences it.

In the ending test the deClose count of exactly 1 stays as it is. Beside it I put the number of deRemove events, which must be 1 minus ComponentsLeft: a component that is gone from the list has reported its leaving, and one that only closed has not. After the table has gone, freeing the declared component must report deRemove once, and the on-demand cases have no declared component there, so they expect 0. I leave the branch for a freed session without an event check, because how a session reports from its own destructor still has to be checked.

The deactivation test sees the declared component disconnected and still counted. The exact sequence up to that point should be deAdd, deOpen and deClose, with no deRemove, which states the difference from an on-demand component directly. For the failed open of NoSuchDatabase I expect one deAdd, one deRemove and no deOpen. I do not compare the full sequence there, because whether the failure path also reports a deClose depends on the inside of Open, and the session's contract does not settle it.

The owner test knows which component OpenDatabase chooses, so it is the right place for the lookups. FindDatabaseForOwner must return the same component as OpenDatabase for every row, and it must not count a user, so RefCount stays 1 after it. FindSharedHandle must return the engine session of the opened component when that one shares its handle, and null otherwise. For the row with u"temp" and form that is the engine session of ownedShared, and for u"MEMORY" it is null because ownedUnshared does not share.

The sharing rows need a little care, since the components probably stay connected after their last CloseDatabase and the later rows then find two connected components named TEMP. That does no harm. The lookup takes the first connected sharing component in the list, and plain joins the session before ownedShared. When plain is the one opened it is therefore also the one found, whether it borrowed its handle or made its own.

Three situations have no natural home in the present tests, so they get tests of their own. The first moves a declared database from one session to another, with a log on each. The old session must report deRemove, the new one deAdd, and the opening and closing that follow must reach only the new one. FindDatabase changes sides with it, which the present assertions on DatabaseCount would not show.

The second covers an on-demand component that stands in the way of a declared one. While a user holds it, CheckDatabaseNameUnique must refuse with "Duplicate database name 'MEMORY'" and leave it connected. Once it is unused but kept open, the same check frees it, and the declared component can take the name. I call CheckDatabaseNameUnique directly, because its declaration states both halves of this rule, and a separate call keeps the freeing apart from the assignment of the name. A following OpenDatabase must then return the declared component and not make another.

The third follows a shared handle over time: null before the component connects, its engine session while connected, and null again after Close. A connected component that does not share must never be offered. The owner test cannot show the first and last of these, since it looks only while the chosen component is open.

I considered attaching a recorder in the fixture instead, but the sessions here are created inside the tests and some end halfway, so the fixture has nothing to attach to. I also considered keeping a separate vector in each test, which would repeat the lifetime question each time. The expectations rest on the declared meaning of the events and lookups, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dbengine/core/CrvDatabaseData.h"
@@ -31,6 +32,34 @@
   const int count = DatabaseDataList().LockList()->Count();
   DatabaseDataList().UnlockList();
   return count;
+}
+
+using TDatabaseEvents = std::vector<std::pair<TCrvDatabaseEvent, TCrvDatabase*>>;
+
+// Collects the database events of the sessions it is attached to, in the order they come. It has
+// to be declared before those sessions, since a session may still report while it ends. The
+// databases are kept for comparing addresses only: some are gone when the events are looked at.
+class TDatabaseEventLog {
+ public:
+  TDatabaseEventLog() = default;
+  // The handlers point at this object, so it is not copied.
+  TDatabaseEventLog(const TDatabaseEventLog&) = delete;
+  TDatabaseEventLog& operator=(const TDatabaseEventLog&) = delete;
+
+  void AttachTo(TCrvSession& session) {
+    session.OnDBNotify = [this](TCrvDatabaseEvent e, TCrvDatabase* d) { events_.emplace_back(e, d); };
+  }
+
+  // Hands over the events since the last call and starts again with none.
+  TDatabaseEvents Take() { return std::exchange(events_, TDatabaseEvents()); }
+
+ private:
+  TDatabaseEvents events_;
+};
+
+int CountOf(const TDatabaseEvents& events, TCrvDatabaseEvent event) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [event](const auto& entry) { return entry.first == event; }));
 }
 
 // Follows the layer through start-up, a file database opened on top, shut-down and a second
@@ -197,9 +226,11 @@
 TEST_F(CrvSessionComponents, DatabasesOpenedOnDemandCloseWithTheirLastUserOrTheSession) {
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep);
+    TDatabaseEventLog log;
     TCrvSession work(nullptr);
     work.SetSessionName(u"Work");
     work.SetKeepConnections(keep);
+    log.AttachTo(work);
     TCrvDatabase* db = work.OpenDatabase(u"MEMORY");
     ASSERT_NE(db, nullptr);
     EXPECT_TRUE(db->Temporary);
@@ -208,18 +239,27 @@
     EXPECT_EQ(db->Owner(), &work);
     EXPECT_EQ(work.OpenDatabase(u"memory"), db);  // the same component, counted twice
     EXPECT_EQ(db->RefCount, 2);
+    // The second call found the component open, so its joining and opening are reported once.
+    EXPECT_EQ(log.Take(), (TDatabaseEvents{{deAdd, db}, {deOpen, db}}));
     // The first close takes the count from 2 to 1, so the component stays in either mode.
     work.CloseDatabase(db);
     EXPECT_EQ(work.DatabaseCount(), 1);
+    EXPECT_EQ(db->RefCount, 1);
+    EXPECT_EQ(log.Take(), TDatabaseEvents{});
     work.CloseDatabase(db);
     // Without kept connections the second close has already freed the component, so db may be
-    // touched only inside this branch.
+    // dereferenced only inside this branch.
     if (keep) {
       EXPECT_EQ(work.DatabaseCount(), 1);
       EXPECT_TRUE(db->GetConnected());
+      EXPECT_EQ(db->RefCount, 0);
+      EXPECT_EQ(work.FindDatabase(u"memory"), db);
+      EXPECT_EQ(log.Take(), TDatabaseEvents{});
       work.SetActive(false);  // frees it
     }
     EXPECT_EQ(work.DatabaseCount(), 0);
+    // Whoever freed it, the component closed first and then left the list.
+    EXPECT_EQ(log.Take(), (TDatabaseEvents{{deClose, db}, {deRemove, db}}));
   }
 }
 
@@ -243,6 +283,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.End));
+    TDatabaseEventLog log;
     auto work = std::make_unique<TCrvSession>(nullptr);
     work->SetSessionName(u"Work");
     // With connections not kept, the table's handing back is what would free or close the
@@ -255,8 +296,7 @@
       declared->SetDatabaseName(u"MEMORY");
       declared->SetKeepConnection(false);
     }
-    std::vector<TCrvDatabaseEvent> events;
-    work->OnDBNotify = [&](TCrvDatabaseEvent e, TCrvDatabase*) { events.push_back(e); };
+    log.AttachTo(*work);
     {
       TCrvTable t(nullptr);
       t.SetSessionName(u"Work");
@@ -268,8 +308,8 @@
       ASSERT_EQ(work->DatabaseCount(), 1);
       TCrvDatabase* held = work->Databases(0);
       ASSERT_EQ(held->Temporary, !c.Declared);
-      // Drops the events of the set-up, so that the count below sees only what the ending raises.
-      events.clear();
+      // Drops the events of the set-up, so that the counts below see only what the ending raises.
+      log.Take();
       switch (c.End) {
         case TEnd::DeactivateSession: work->SetActive(false); break;
         case TEnd::FreeSession: work.reset(); break;
@@ -281,7 +321,11 @@
         EXPECT_EQ(work->DatabaseCount(), c.ComponentsLeft);
         // One deClose exactly: the table handing the component back during the close must not
         // bring a second.
-        EXPECT_EQ(std::count(events.begin(), events.end(), deClose), 1);
+        const TDatabaseEvents ended = log.Take();
+        EXPECT_EQ(CountOf(ended, deClose), 1);
+        // A component that was freed reports its leaving once; one that only closed is still in
+        // the list and reports none.
+        EXPECT_EQ(CountOf(ended, deRemove), 1 - c.ComponentsLeft);
       }
       // The table opens again through its session.
       if (work && work->GetActive()) {
@@ -292,10 +336,11 @@
         t.Close();
       }
     }
-    // The handler refers to events, which is declared after the session. It is taken off before
-    // the resets, which would otherwise report to it again.
-    if (work) work->OnDBNotify = nullptr;
+    // The declared component stayed in the list when it closed; it leaves now that it is freed.
+    // The other cases have no declared component, so nothing leaves here.
+    log.Take();
     declared.reset();
+    EXPECT_EQ(CountOf(log.Take(), deRemove), c.Declared ? 1 : 0);
     work.reset();
     // The table stays in the MEMORY store after its session has gone, and the next case creates
     // one of the same name.
@@ -344,6 +389,12 @@
     EXPECT_EQ(opened, c.expected);
     EXPECT_TRUE(opened->GetConnected());
     EXPECT_EQ(opened->RefCount, 1);
+    // The lookup by owner picks the same component and does not count as a user of it.
+    EXPECT_EQ(work.FindDatabaseForOwner(c.name, c.owner), c.expected);
+    EXPECT_EQ(opened->RefCount, 1);
+    // Only a sharing component lends its engine session. Both sharing ones may be connected in
+    // the later cases; plain joined the session first, so it is found before ownedShared.
+    EXPECT_EQ(work.FindSharedHandle(c.name), opened->HandleShared ? opened->GetEngineSession() : nullptr);
     work.CloseDatabase(opened);
     // Declared components are not freed by their last close, so reading the count here is valid,
     // and the number of databases stays at 3 throughout.
@@ -355,8 +406,10 @@
 // Deactivation disconnects a declared database but leaves it in the session's list, unlike one
 // opened on demand. The failed open must then leave that count of 1 unchanged.
 TEST_F(CrvSessionComponents, DeactivationClosesDeclaredDatabasesAndAFailedOnDemandOpenLeavesNothing) {
+  TDatabaseEventLog log;
   TCrvSession work(nullptr);
   work.SetSessionName(u"Work");
+  log.AttachTo(work);
   TCrvDatabase declared(nullptr);
   declared.SetSessionName(u"Work");
   declared.SetDatabaseName(u"TEMP");
@@ -365,20 +418,27 @@
   work.SetActive(false);
   EXPECT_FALSE(declared.GetConnected());
   EXPECT_EQ(work.DatabaseCount(), 1);
+  // It closed and did not leave: no deRemove follows the deClose.
+  EXPECT_EQ(log.Take(), (TDatabaseEvents{{deAdd, &declared}, {deOpen, &declared}, {deClose, &declared}}));
 
   // A name that is no store and no declared component: the made component goes again.
   EXPECT_THROW(work.OpenDatabase(u"NoSuchDatabase"), fw::Exception);
   EXPECT_EQ(work.DatabaseCount(), 1);
+  // It joined and left again, and it is never reported as opened.
+  const TDatabaseEvents failed = log.Take();
+  EXPECT_EQ(CountOf(failed, deAdd), 1);
+  EXPECT_EQ(CountOf(failed, deRemove), 1);
+  EXPECT_EQ(CountOf(failed, deOpen), 0);
   EXPECT_EQ(work.FindDatabase(u"NoSuchDatabase"), nullptr);
 }
 
 TEST_F(CrvSessionComponents, TheDatabaseEventsComeInTheirOrder) {
+  TDatabaseEventLog log;
   TCrvSession work(nullptr);
   work.SetSessionName(u"Work");
-  std::vector<std::pair<TCrvDatabaseEvent, TCrvDatabase*>> events;
-  // Set before the database takes the session's name, since joining the session is what raises
-  // deAdd.
-  work.OnDBNotify = [&](TCrvDatabaseEvent e, TCrvDatabase* d) { events.emplace_back(e, d); };
+  // Attached before the database takes the session's name, since joining the session is what
+  // raises deAdd.
+  log.AttachTo(work);
   auto db = std::make_unique<TCrvDatabase>(nullptr);
   db->SetSessionName(u"Work");
   db->SetDatabaseName(u"MEMORY");
@@ -390,7 +450,106 @@
   db.reset();
   const std::vector<std::pair<TCrvDatabaseEvent, TCrvDatabase*>> expected{
       {deAdd, raw}, {deOpen, raw}, {deClose, raw}, {deRemove, raw}};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(log.Take(), expected);
+}
+
+// Each session has a log of its own, so that an event reaching the wrong session shows.
+TEST_F(CrvSessionComponents, ADatabaseChangingItsSessionLeavesTheOldOneAndJoinsTheNewOne) {
+  TDatabaseEventLog firstLog, secondLog;
+  TCrvSession first(nullptr), second(nullptr);
+  first.SetSessionName(u"First");
+  second.SetSessionName(u"Second");
+  firstLog.AttachTo(first);
+  secondLog.AttachTo(second);
+
+  TCrvDatabase db(nullptr);
+  db.SetSessionName(u"First");
+  db.SetDatabaseName(u"MEMORY");
+  EXPECT_EQ(firstLog.Take(), (TDatabaseEvents{{deAdd, &db}}));
+  EXPECT_EQ(secondLog.Take(), TDatabaseEvents{});
+  EXPECT_EQ(first.FindDatabase(u"memory"), &db);
+  EXPECT_EQ(second.FindDatabase(u"memory"), nullptr);
+
+  db.SetSessionName(u"Second");
+  EXPECT_EQ(db.GetSession(), &second);
+  EXPECT_EQ(firstLog.Take(), (TDatabaseEvents{{deRemove, &db}}));
+  EXPECT_EQ(secondLog.Take(), (TDatabaseEvents{{deAdd, &db}}));
+  EXPECT_EQ(first.DatabaseCount(), 0);
+  EXPECT_EQ(second.DatabaseCount(), 1);
+  EXPECT_EQ(first.FindDatabase(u"memory"), nullptr);
+  EXPECT_EQ(second.FindDatabase(u"memory"), &db);
+
+  // From here on only the new session hears of the database.
+  db.Open();
+  db.Close();
+  EXPECT_EQ(firstLog.Take(), TDatabaseEvents{});
+  EXPECT_EQ(secondLog.Take(), (TDatabaseEvents{{deOpen, &db}, {deClose, &db}}));
+}
+
+// With connections kept, an on-demand component stands on after its last user. It then holds its
+// name only until a declared component asks for it.
+TEST_F(CrvSessionComponents, AnUnusedOnDemandComponentGivesItsNameToADeclaredOne) {
+  TDatabaseEventLog log;
+  TCrvSession work(nullptr);
+  work.SetSessionName(u"Work");
+  work.SetKeepConnections(true);
+  log.AttachTo(work);
+  TCrvDatabase declared(nullptr);
+  declared.SetSessionName(u"Work");
+  TCrvDatabase* onDemand = work.OpenDatabase(u"MEMORY");
+  ASSERT_NE(onDemand, nullptr);
+  EXPECT_EQ(work.DatabaseCount(), 2);
+  log.Take();
+
+  // In use, it keeps the name and its connection.
+  EXPECT_EQ(DatabaseErrorOf([&] { declared.CheckDatabaseNameUnique(u"MEMORY"); }),
+            u"Duplicate database name 'MEMORY'");
+  EXPECT_EQ(work.FindDatabase(u"MEMORY"), onDemand);
+  EXPECT_TRUE(onDemand->GetConnected());
+  EXPECT_EQ(log.Take(), TDatabaseEvents{});
+
+  // Unused, it is still found until the check frees it.
+  work.CloseDatabase(onDemand);
+  EXPECT_EQ(work.FindDatabase(u"MEMORY"), onDemand);
+  declared.CheckDatabaseNameUnique(u"memory");
+  EXPECT_EQ(log.Take(), (TDatabaseEvents{{deClose, onDemand}, {deRemove, onDemand}}));
+  EXPECT_EQ(work.DatabaseCount(), 1);
+  EXPECT_EQ(work.FindDatabase(u"MEMORY"), nullptr);
+
+  // The declared component now serves the name, and no further one is made.
+  declared.SetDatabaseName(u"MEMORY");
+  EXPECT_EQ(work.OpenDatabase(u"memory"), &declared);
+  EXPECT_FALSE(declared.Temporary);
+  EXPECT_EQ(declared.RefCount, 1);
+  EXPECT_EQ(work.DatabaseCount(), 1);
+  EXPECT_EQ(log.Take(), (TDatabaseEvents{{deOpen, &declared}}));
+  work.CloseDatabase(&declared);
+  EXPECT_EQ(declared.RefCount, 0);
+}
+
+TEST_F(CrvSessionComponents, ASharedHandleIsFoundOnlyWhileItsComponentIsConnected) {
+  TCrvSession work(nullptr);
+  work.SetSessionName(u"Work");
+  TCrvDatabase shared(nullptr);
+  shared.HandleShared = true;
+  shared.SetSessionName(u"Work");
+  shared.SetDatabaseName(u"TEMP");
+  TCrvDatabase unshared(nullptr);
+  unshared.SetSessionName(u"Work");
+  unshared.SetDatabaseName(u"MEMORY");
+  EXPECT_EQ(work.FindSharedHandle(u"TEMP"), nullptr);
+
+  shared.Open();
+  unshared.Open();
+  ASSERT_NE(shared.GetEngineSession(), nullptr);
+  EXPECT_EQ(work.FindSharedHandle(u"temp"), shared.GetEngineSession());
+  // Connected as well, but it does not share.
+  EXPECT_EQ(work.FindSharedHandle(u"MEMORY"), nullptr);
+
+  // The component is still found by its name after the close; its handle is not.
+  shared.Close();
+  EXPECT_EQ(work.FindDatabase(u"TEMP"), &shared);
+  EXPECT_EQ(work.FindSharedHandle(u"TEMP"), nullptr);
 }
 
 // Code -8 takes its text from the caller and the other listed codes ignore it. Codes without a
